When a LISP program fails with an engine error or runs out of memory, its own *error* function is not called. The failure is only printed, so whatever *error* would restore, such as changed system variables, stays as the program left it. These failures should reach *error* as the interpreter's own errors do, and stay unprinted when *error* has dealt with them. An engine error inside a command call should count as a failure of that call. If the finished value cannot be converted for the caller, Evaluate should report it and answer -5001 instead of throwing.

Run treats failures in two different ways. For a LispError it calls m_lisp.RunErrorHandler, takes over e.quiet, and reports a message only if the error is not quiet. For an OdError or a std::bad_alloc it goes straight to ReportError with the text and never tries the handler. So a program with its own *error* function hears about a bad argument to a built-in, but not about an exception from the drawing engine.

That matters because *error* is where LISP programs clean up. A routine typically saves OSMODE, sets it to 0, draws something, and restores it either at the end or in *error*. With the present branches, an engine exception in the middle leaves OSMODE at 0, and the user sees one error line that says nothing about it.

The main source of such exceptions is probably Command. Its loop calls LispResBufConverter::ToCommandItem and CFxUserCoordinates::UcsToWorld, and then it sends the chain through m_feeder->Send or s->SendCommand. None of these calls is guarded, although the method already has a way to say that it failed: it fills in error and returns kCommandFailed. An OdError from any of them bypasses that and unwinds through the interpreter up to Run.

I want both levels to change. In Run, all three kinds of exception should become one LispError that goes down the existing handler path. In Command, an OdError should become a kCommandFailed with the engine's description as its text. Changing Run alone would call *error*, but only after the program's stack has unwound. Many programs declare *error* as a local variable of the command function, and by then that binding is probably gone. When Command reports the failure, the interpreter can raise it at the call, where the local *error* should still be bound. I still have to check in the interpreter that it does so for kCommandFailed, but the existing -5001 branch relies on the same route.

For the conversion I add a small function, CurrentError, which rethrows the exception being handled and returns it as a LispError. A LispError is returned as it is, with cancelled and where intact. An OdError gives its description, and std::bad_alloc gives the translated "insufficient memory". I considered simply calling the handler in the two other catch branches of Run. That would repeat the nested try with its own three catch clauses in each branch, and Run already spells out the same list twice. Evaluate needs the conversion as well, which settles it in favour of one function.

CurrentError has to be called from a catch (...) block, and that needs some care. An exception of any other type matches none of its clauses, so the rethrow leaves CurrentError and then the catch block, and it reaches the caller of Run as it does today. Nothing unknown is swallowed or turned into a LISP error. In that case feeder.SetFailed is not reached either, which is also how it is now.

In Run, the failure is copied into a local LispError, and the handler runs after the catch block has ended. The feeder and the leave object are declared before the try, so they are still alive at that point, and command calls made by *error* still have their feeder. The order of the remaining steps stays: handler first, then the report unless it is quiet, then SetFailed. cancelled is taken from the failure; for an OdError or a lack of memory it is false, as before.

Take an OdError whose description is "Invalid input", raised by Send during a command call. Under the present lines it leaves Command, lands in the OdError branch of Run, and "Invalid input" goes to ReportError without *error* being called. Under the new lines, Command returns kCommandFailed with error set to "Invalid input". If the interpreter raises that as a LispError, *error* receives it, and no line is printed once the handler has returned and quiet is set. A program without *error* should still show the text, possibly followed by its place in a loaded file, because Run appends where when it is not empty.

Evaluate has a related gap after Run has succeeded. The call to LispResBufConverter::ToResBuf is outside every try, so an exception there leaves Evaluate altogether. Suppose a program returns a very long list and building the chain throws std::bad_alloc: today the caller gets the exception and no result. Afterwards ReportError gets "insufficient memory" and result is a buffer of type -5001, the same answer as for a failed program. I do not call *error* here, because the program has already finished and has nothing left to clean up.

Two edge cases need a look. If the handler itself fails, its error replaces the original message, as it does now, since the inner catch also goes through CurrentError. After std::bad_alloc the handler may run out of memory again; that too ends in the inner catch, and "insufficient memory" is reported. In Command I catch only OdError: a lack of memory concerns the whole evaluation rather than one call, so it passes on to Run.

A failure during the conversion of the arguments returns before anything is sent, so a half-built chain never reaches a command. If an earlier call left a command waiting, the program's failure still leads to feeder.SetFailed, and the feeder then cancels that command instead of releasing it to the user. The head and rb pointers are smart pointers, so the early return leaks nothing.

Tests should install a sender that throws an OdError and evaluate a program that sets a variable in *error*. They should check that the variable is set, that no error line is printed, and that the result is -5001. The same program without *error* should still print the description. A variant with *error* declared local to the function would confirm the interpreter's part, and another in which *error* itself raises an error should show the second message.

@@ -22,6 +22,24 @@
 
 // How often a long evaluation looks at the keyboard for Escape.
 constexpr qint64 kBreakPollMs = 50;
+
+// The exception being handled, as an error of the interpreter: an error of the engine and a
+// lack of memory with their texts. Called from a catch block; an exception of any other kind
+// goes on from here.
+LispError CurrentError()
+{
+  LispError error;
+  try {
+    throw;
+  } catch (const LispError& e) {
+    error = e;
+  } catch (const OdError& e) {
+    error.message = e.description().qstr();
+  } catch (const std::bad_alloc&) {
+    error.message = QCoreApplication::translate("CFxLISPEngineImpl", "insufficient memory");
+  }
+  return error;
+}
 
 } // namespace
 
@@ -65,6 +83,7 @@
     }
   } leave{m_evaluating, m_feeder, m_feeder, m_stopRequested};
   m_feeder = &feeder;
+  LispError failure;
   try {
     value = work();
     // Shown unless it is the silent value of (princ); a long value only in its first
@@ -72,29 +91,24 @@
     if (show && !m_lisp.IsSilent(value) && Services())
       Services()->PrintLine(CFxString(LispPrinter::Shown(value, true)));
     return true;
-  } catch (LispError& e) {
-    cancelled = e.cancelled;
-    // The program's own *error* function, when it has one, is told first; an error of the
-    // handler is shown in place of the one it handled.
-    QString message = e.where.isEmpty() ? e.message : QStringLiteral("%1 (%2)").arg(e.message, e.where);
-    bool quiet = false;
-    try {
-      m_lisp.RunErrorHandler(e);
-      quiet = e.quiet;
-    } catch (const LispError& failed) {
-      message = failed.message;
-    } catch (const OdError& failed) {
-      message = failed.description().qstr();
-    } catch (const std::bad_alloc&) {
-      message = QCoreApplication::translate("CFxLISPEngineImpl", "insufficient memory");
-    }
-    if (!quiet)
-      ReportError(message);
-  } catch (const OdError& e) {
-    ReportError(e.description().qstr());
-  } catch (const std::bad_alloc&) {
-    ReportError(QCoreApplication::translate("CFxLISPEngineImpl", "insufficient memory"));
-  }
+  } catch (...) {
+    failure = CurrentError();
+  }
+  cancelled = failure.cancelled;
+  // The program's own *error* function, when it has one, is told first, of an error of the
+  // engine or a lack of memory too; an error of the handler is shown in place of the one it
+  // handled.
+  QString message = failure.where.isEmpty() ? failure.message
+                                            : QStringLiteral("%1 (%2)").arg(failure.message, failure.where);
+  bool quiet = false;
+  try {
+    m_lisp.RunErrorHandler(failure);
+    quiet = failure.quiet;
+  } catch (...) {
+    message = CurrentError().message;
+  }
+  if (!quiet)
+    ReportError(message);
   feeder.SetFailed();
   return false;
 }
@@ -108,7 +122,13 @@
     result = OdResBuf::newRb(cancelled ? -5002 : -5001);
     return;
   }
-  result = LispResBufConverter::ToResBuf(m_lisp, value);
+  try {
+    result = LispResBufConverter::ToResBuf(m_lisp, value);
+  } catch (...) {
+    // The program has ended by now: its *error* function is not called for this.
+    ReportError(CurrentError().message);
+    result = OdResBuf::newRb(-5001);
+  }
 }
 
 bool CFxLISPEngineImpl::LoadFile(const CFxString& path)
@@ -255,9 +275,16 @@
   // takes a point item as a point of the world.
   const OdDbDatabase* db = Drawing();
   for (const LispValue& arg : args) {
-    OdResBufPtr rb = LispResBufConverter::ToCommandItem(m_lisp, arg);
-    if (db && rb->restype() == OdResBuf::kRtPoint3d)
-      rb->setPoint3d(CFxUserCoordinates::UcsToWorld(db, rb->getPoint3d()));
+    OdResBufPtr rb;
+    try {
+      rb = LispResBufConverter::ToCommandItem(m_lisp, arg);
+      if (db && rb->restype() == OdResBuf::kRtPoint3d)
+        rb->setPoint3d(CFxUserCoordinates::UcsToWorld(db, rb->getPoint3d()));
+    } catch (const OdError& e) {
+      // The failure of this command call, not of the whole evaluation from outside.
+      error = e.description().qstr();
+      return kCommandFailed;
+    }
     if (!tail)
       head = rb;
     else
@@ -267,7 +294,13 @@
   CFxSystemServices::CFxExpressionParserData options;
   options.m_bLispResultWanted = true;
   // A command whose input runs out waits for the next call (see CFxCommandFiber).
-  OdResBufPtr result = m_feeder ? m_feeder->Send(options, head) : s->SendCommand(&options, head);
+  OdResBufPtr result;
+  try {
+    result = m_feeder ? m_feeder->Send(options, head) : s->SendCommand(&options, head);
+  } catch (const OdError& e) {
+    error = e.description().qstr();
+    return kCommandFailed;
+  }
   if (!result.isNull() && result->restype() == -5002)
     return kCommandCancelled;
   if (!result.isNull() && result->restype() == -5001) {
